The tests that ask the Python reader for attributes, pixel differences and Hounsfield values each build the same interpreter and script command line, run it and check its exit code for themselves. A change to how the reader is started has to be repeated in three places, and a failed run prints the output without saying which reader command produced it. Starting the reader and checking its exit code should be described once, and a failed run should name its command. The arguments passed to the reader and the values checked must stay as they are.

The reader script is started in three places. `readWithPydicom` runs its `attributes` command, `comparePixels` runs `pixels`, and the middle-slice check runs `hounsfield`. Each one puts `kPython` and `kReader` at the front of an argument vector, passes it to `runCommand` and compares `exitCode` with 0. What really differs is the command word, the arguments after it and the way the printed text is parsed. The repeated part is small, but it fixes the calling convention of the script, and a new interpreter option would have to be added three times.

I want one helper, `runReader`, which takes the command word and the remaining arguments, runs the script, checks the exit code and returns the output as a string. Parsing stays with the callers, because the three formats have nothing in common: tab-separated `key=value` fields, one `max=… mean=…` line, and a row of `stored:HU` pairs. Pulling the parsing into the helper as well would only hide three unrelated formats behind one name. A helper that merely built the argument vector would be too little, since every caller would still repeat the run and the exit code check.

The exit code check needs some thought. Two of the places use `EXPECT_EQ` and the Hounsfield one uses `ASSERT_EQ`. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The existing comment in `readWithPydicom` also wants the non-fatal form, so that any lines that did arrive are still parsed. I therefore use `EXPECT_EQ` in the helper and move that explanation there, while the remark about a missing file being reported by the caller's count check stays next to the parsing.

For the Hounsfield check this means that a bad exit code no longer ends the test at once. It still records a failure, so the test cannot pass in a case where it fails today. If the reader exits with 1 and prints only an error text, the next check is the `ASSERT_EQ` on `sscanf`, which demands 8 converted values and stops the test before `stored` or `hu` is read uninitialised. If it exits with 1 after printing all four pairs, the comparisons of the values run too and can only add detail to a test that has already failed.

Sharing the check has one cost: GoogleTest reports the line of the helper instead of the line of the caller. To make up for that, the message starts with the command word. Suppose the reader exits with 1 and prints `cannot decode` during a pixel comparison. Today the message after the exit code mismatch is just `cannot decode`; with the helper it is `pixels: cannot decode`. The `sscanf` check in `comparePixels` then fails as it does now, and `difference` keeps its initial values.

A successful run gives the same results as before. `comparePixels` with `frames` equal to 8 currently passes `kPython`, `kReader`, `pixels`, the two paths and `8`. With the helper, the first three come from `runReader` and the last three from the caller, in the same order. With `frames` equal to 0 the count is still left out. An output of `max=0 mean=0` still converts two values and yields a `max` of 0.

There is one lifetime question in `readWithPydicom`, where the loop will iterate directly over `lines(runReader(...))`. The string that the helper returns is a temporary, but `lines` copies each line into the vector that it returns by value, and the range-based `for` keeps that vector alive for the whole loop. Nothing refers to the temporary string afterwards. In the other two places I keep the output in a named string, because both `sscanf` and the failure message need it.

No new test is needed, because the callers exercise the helper with all three commands, and their parsing checks would expose a wrong argument order. What has to stay pinned down is the `sscanf` counts of 2 and 8, the expected values and a zero exit code for every reader run, and all of these remain in force.

@@ -151,16 +151,25 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Runs one command of the reader script with its arguments and returns what it printed.
+std::string runReader(const std::string& command, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{kPython, kReader, command};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const auto result = runCommand(argv);
+    // EXPECT rather than ASSERT, so whatever output did arrive still reaches the caller. The
+    // message names the command, because the reported line is the same for all callers.
+    EXPECT_EQ(result.exitCode, 0) << command << ": " << result.output;
+    return result.output;
+}
+
 // The reader's "attributes" output: file ID -> key -> value.
 std::map<std::string, Fields> readWithPydicom(const std::vector<std::string>& fileIds) {
-    std::vector<std::string> argv{kPython, kReader, "attributes", kSampleDir.string()};
-    argv.insert(argv.end(), fileIds.begin(), fileIds.end());
-    const auto result = runCommand(argv);
-    // EXPECT rather than ASSERT, so whatever lines did arrive are still parsed. A file that is
-    // missing from them is reported by the caller's count check.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> arguments{kSampleDir.string()};
+    arguments.insert(arguments.end(), fileIds.begin(), fileIds.end());
     std::map<std::string, Fields> files;
-    for (const auto& line : lines(result.output)) {
+    // The lines are parsed even after a failed run. A file that is missing from them is reported
+    // by the caller's count check.
+    for (const auto& line : lines(runReader("attributes", arguments))) {
         std::istringstream in(line);
         std::string fileId;
         // Each line is a file ID, then tab-separated key=value fields. The split is at the first
@@ -191,17 +200,14 @@
 // Compares the decoded pixels of two files, of their first `frames` frames when given.
 PixelDifference comparePixels(const fs::path& a, const fs::path& b, int frames = 0) {
     // With frames = 0 no count is passed, and the reader compares whatever it decodes.
-    std::vector<std::string> argv{kPython, kReader, "pixels", a.string(), b.string()};
+    std::vector<std::string> arguments{a.string(), b.string()};
     if (frames > 0)
-        argv.push_back(std::to_string(frames));
-    const auto result = runCommand(argv);
+        arguments.push_back(std::to_string(frames));
+    const std::string output = runReader("pixels", arguments);
     PixelDifference difference;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
     // sscanf returns 2 only when both max and mean were parsed.
-    EXPECT_EQ(
-        std::sscanf(result.output.c_str(), "max=%ld mean=%lf", &difference.max, &difference.mean),
-        2)
-        << result.output;
+    EXPECT_EQ(std::sscanf(output.c_str(), "max=%ld mean=%lf", &difference.max, &difference.mean), 2)
+        << output;
     return difference;
 }
 
@@ -344,18 +350,17 @@
 
     // Middle slice: brain at the centre, air beside the head, the skull behind the brain and
     // the padding outside the reconstruction circle.
-    const auto result =
-        runCommand({kPython, kReader, "hounsfield", (kSampleDir / "CT/CT000012").string(),
-                    "128,128", "128,5", "222,128", "0,0"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string output =
+        runReader("hounsfield", {(kSampleDir / "CT/CT000012").string(), "128,128", "128,5",
+                                 "222,128", "0,0"});
     int stored[4];
     double hu[4];
     // The reader prints one stored:HU pair per requested point, in the order the points were
-    // given.
-    ASSERT_EQ(std::sscanf(result.output.c_str(), "%d:%lf %d:%lf %d:%lf %d:%lf", &stored[0], &hu[0],
+    // given. Fatal here, so the values are never read when the reader did not print them.
+    ASSERT_EQ(std::sscanf(output.c_str(), "%d:%lf %d:%lf %d:%lf %d:%lf", &stored[0], &hu[0],
                           &stored[1], &hu[1], &stored[2], &hu[2], &stored[3], &hu[3]),
               8)
-        << result.output;
+        << output;
     EXPECT_NEAR(hu[0], 40, 10);
     EXPECT_NEAR(hu[1], -1000, 10);
     EXPECT_GT(hu[2], 1000);
